The Windows folder browser opens with nothing selected on every call, so a user who picks a deep folder has to walk down to it from the desktop again the next time. While the program keeps running, the folder browser should open with the folder chosen last already selected, whichever thread asks. If that folder has since been removed, it should open at the nearest parent folder that still exists, or as it does today when there is none. Cancelling must not change what is remembered. The first browse, the whole tree below the desktop and the returned paths stay as they are.

browseFolder fills a zeroed BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. Neither lpfn nor lParam is set, so the shell is never told where to begin and shows its default view. The chosen path is copied into a buffer, converted to UTF-8 and returned, and nothing of it is kept. That is the cause: each call starts without any knowledge of the one before. For a user who changes a destination a few times in a sitting, the same clicks through the tree come back every time.

BROWSEINFOW has no field for an initial selection. The supported way is a callback in lpfn that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that lParam is a path string and not an item list. The shell hands the structure's lParam to the callback as its last argument, so the path can travel that way and the callback needs no global of its own. The wide string has to live until SHBrowseForFolderW returns, and a local variable in browseFolder does.

The tempting shortcut is pidlRoot, but that field sets the root of the tree, not the selection. A user who once chose D:\Music would then be unable to leave it. The class is documented as a browser rooted at the desktop, so I leave pidlRoot null and only move the selection. Replacing the browser with IFileOpenDialog in folder mode would also give a remembered location, but it swaps the whole dialog for another one, which is far more than this need calls for.

The remembered folder has to live somewhere. The WindowsFileDialogs class declares no data members, and its header does not change here, so the state goes into the unnamed namespace of this source file. It is therefore shared by all instances in the process, which also suits the purpose: the user's last folder does not depend on which object shows the dialog. It lasts only as long as the module stays loaded, and I write nothing to disk or to the registry.

Shared state needs a lock, because the comment on ComOnThisThread speaks of both a page's thread and the browser host's dialog thread. I guard the stored path with a std::mutex and hold it only while copying the path in or out. It must not be held across SHBrowseForFolderW, since a modal dialog can stay open for minutes and would block another thread's browse. The directory checks also run on a private copy after the lock is released, because a check on a slow network share can take a while.

A remembered folder can be deleted or renamed between two calls. So before the dialog opens, I climb from the stored path through parent_path until is_directory accepts something, and I stop when no relative part is left. The std::error_code overload is the right one here, since a path that cannot be read should only mean climbing further, not an exception out of browseFolder. If even the root is not a directory, for example because a removable drive is gone, the result is empty and lpfn stays null, exactly as today.

Take a user who chooses D:\Music\Album and then browses again. Under the present lines the second BROWSEINFOW is the same as the first apart from owner and title, so the dialog has no selection request. Under the new lines the second call finds D:\Music\Album and asks the dialog to select it. If Album has been deleted meanwhile but D:\Music remains, the climb stops at D:\Music and that is selected. If drive D: has been unplugged, D:\ fails the check too, and the call behaves like the first browse.

The point at which I remember matters. It comes after the check on named, so a printer or another place without a file-system path does not replace a useful folder. A cancelled dialog returns earlier still, when chosen is null, so cancelling keeps the previous folder. The value stored is the same wide text that utf8Of converts for the caller, so a Korean folder name never passes through the system's code page, and the returned string is unaffected.

The dialog is modal and belongs to the shell, so this is best confirmed by hand on Windows. The checks worth making are the first browse, a second browse after a choice, one after a cancel, one after deleting the chosen folder, and one with its drive removed. It is also worth checking that a deep selection is scrolled into view in the BIF_NEWDIALOGSTYLE tree. Automated tests probably go through ScriptedFileDialogs, which answers from a list and shares none of this state.

@@ -5,6 +5,11 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -18,6 +23,16 @@
 
 std::string utf8Of(const wchar_t* text) {
     return platform::utf8Text(std::filesystem::path(text));
+}
+
+// The folder browser's callback: once the dialog is up, selects the folder
+// whose path BROWSEINFOW::lParam points to. The tree stays rooted at the
+// desktop, so every other folder can still be reached.
+int CALLBACK selectStart(HWND browser, UINT message, LPARAM /*detail*/, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
 }
 
 // The folder browser needs COM on the calling thread: a page's thread has
@@ -39,6 +54,39 @@
     bool mine_;
 };
 
+// The folder chosen last, for as long as the program runs. Dialogs can be
+// asked for on several threads, so the lock covers the path, but never an
+// open dialog or a look at the disk.
+class LastFolder {
+  public:
+    void remember(std::filesystem::path folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+    // Where to open the browser: the folder itself, or its nearest parent
+    // when it is gone. Empty when there is neither.
+    std::wstring start() const {
+        std::filesystem::path folder = remembered();
+        std::error_code failed;
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failed)) {
+            folder = folder.parent_path();
+        }
+        return std::filesystem::is_directory(folder, failed) ? folder.native() : std::wstring();
+    }
+
+  private:
+    std::filesystem::path remembered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
+LastFolder lastFolder;
+
 }  // namespace
 
 std::optional<std::string> WindowsFileDialogs::browseFolder(std::string_view title) {
@@ -48,6 +96,11 @@
     info.hwndOwner = ::GetActiveWindow();
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    const std::wstring start = lastFolder.start();
+    if (!start.empty()) {
+        info.lpfn = selectStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return std::nullopt;
@@ -58,6 +111,7 @@
     if (!named) {
         return std::nullopt;  // a place with no file-system path (a printer, the network)
     }
+    lastFolder.remember(path.data());
     return utf8Of(path.data());
 }
 
